The part number tests only exercise hash-kind OPN words with a hash that names a real part, and they check the refusal of bad input with one size, 4096. Please also cover an unknown hash, sections whose hashes differ only in the upper bits, missing data, and sizes around the two-block minimum or off a block boundary, so that regressions there are noticed.

The kind 1 check builds one `word` from the hash of BK4SAMPLE-S1, puts it in both sections and expects that name back. That proves the happy path, but the neighbouring rows expecting an empty answer use kinds 0, 2 and 3. No row there says what a well-formed kind 1 word gives when its hash belongs to no part. The split layout makes this worth pinning: hash bits 30-47 sit in word bits 46-63, apart from the low 30 bits, so a reader that dropped or misplaced them when comparing sections could go unnoticed.

I derive a second hash by flipping all 18 upper bits and leaving the low 30 alone. The packing expression moves into a small lambda, so both words are made the same way and carry the same filler in bits 32-45. Writing the second word out by hand would repeat the shifts and invite a mismatch. The new hash is probably unknown to the device database, but that is an assumption about data, so the test asserts first that `get_opn_from_hash` returns an empty name for it. If a part with that hash ever appears, the failure points at the fixture rather than at the analyser.

For BK4SAMPLE-S1 the existing word in both sections still gives "BK4SAMPLE-S1". With the altered word in both sections, the expected answer is "". With the proper word in one section and the altered one in the other, it is also "", because `get_opn_info` is documented to answer empty when sections disagree. I try both orders, so that an implementation trusting only the first or only the last section is caught.

The precondition text has three parts: data is present, the size is at least two blocks, and the size is a multiple of a block. The present call passes 4096, which is a multiple of 4096 but below 8192, so it breaks the minimum alone. If the null test or the remainder test disappeared while the text stayed, that call would still pass. The new inputs separate the parts: a null pointer with a good size, 0 and 4096 for the minimum, 8193 and the whole size less one byte for the remainder, and 8191, which breaks both size rules. Each must raise the same text, and since the check refuses them, none should reach the parsing.

I also want the accepted side of the boundary. Exactly 8192 bytes satisfies the condition, so it must be parsed rather than refused. A section here is two descriptors plus an action block, so cutting the image at 8192 leaves the first section running past the end, and the answer is "". These checks are about arguments rather than layouts, so they get a test of their own, and the existing 4096 case moves there with its expected text intact. A small struct holds each call, because capturing structured bindings in a lambda is not portable in C++17. Only the tests change; the analyser keeps its behaviour.

@@ -48,11 +48,21 @@
   // 46-63; the word's bits 32-45 are not part of it.
   const uint64_t hash = ZULDEV_MGR::get_opn_hash("BK4SAMPLE-S1");
   ASSERT_NE(hash, ZULDEV_MGR::INVALID_OPN_HASH);
-  const uint64_t word = (hash & 0x3FFFFFFF) | uint64_t(1) << 30 | (hash >> 30) << 46 | uint64_t(0x2A5A) << 32;
+  const auto word_of = [](uint64_t bits) {
+    return (bits & 0x3FFFFFFF) | uint64_t(1) << 30 | (bits >> 30) << 46 | uint64_t(0x2A5A) << 32;
+  };
+  const uint64_t word = word_of(hash);
   EXPECT_EQ(opn(two_sections(word, word)), "BK4SAMPLE-S1");
+  // The same hash but for its bits 30-47: the hash of no part.
+  const uint64_t stray_hash = hash ^ (uint64_t(0x3FFFF) << 30);
+  ASSERT_EQ(ZULDEV_MGR::get_opn_from_hash(stray_hash), "");
+  const uint64_t stray = word_of(stray_hash);
 
   const std::vector<std::pair<const char*, Bytes>> empty = {
       {"kind 0, value 0", two_sections(0, 0)},
+      {"kind 1, unknown hash", two_sections(stray, stray)},
+      {"kind 1, unknown hash in the second section", two_sections(word, stray)},
+      {"kind 1, unknown hash in the first section", two_sections(stray, word)},
       {"kind 2", two_sections(101 | 2u << 30, 101 | 2u << 30)},
       {"kind 3", two_sections(101 | 3u << 30, 101 | 3u << 30)},
       {"unknown value", two_sections(0x3FFFFFFF, 0x3FFFFFFF)},
@@ -77,9 +87,31 @@
   Bytes with_cert = bitstream_builder::cert_image(bitstream_builder::cert_spec{});
   with_cert.insert(with_cert.end(), sound.begin(), sound.end());
   EXPECT_EQ(opn(with_cert), "BK4SAMPLE-F1");
+}
 
-  EXPECT_EQ(internal_error_of([&] { VELMAR_BITSTREAM_ANALYZER::get_opn_info(sound.data(), 4096); }),
-            "data != NULL && size >= (2 * _4K_SIZE_) && (size % _4K_SIZE_) == 0");
+TEST_F(Opn, MissingDataAndBadSizesAreRefused) {
+  const Bytes sound = two_sections(101, 101);
+  const uint32_t whole = static_cast<uint32_t>(sound.size());
+  struct refusal {
+    const char* name;
+    const uint8_t* data;
+    uint32_t size;
+  };
+  const std::vector<refusal> refused = {
+      {"no data", nullptr, whole},
+      {"size 0", sound.data(), 0},
+      {"one block", sound.data(), 4096},
+      {"a byte less than two blocks", sound.data(), 8191},
+      {"a byte more than two blocks", sound.data(), 8193},
+      {"a byte less than the whole", sound.data(), whole - 1},
+  };
+  for (const refusal& call : refused) {
+    EXPECT_EQ(internal_error_of([&] { VELMAR_BITSTREAM_ANALYZER::get_opn_info(call.data, call.size); }),
+              "data != NULL && size >= (2 * _4K_SIZE_) && (size % _4K_SIZE_) == 0")
+        << call.name;
+  }
+  // Two blocks are enough to be read; here they cut the first section short.
+  EXPECT_EQ(opn(Bytes(sound.begin(), sound.begin() + 8192)), "");
 }
 
 TEST_F(Opn, LoneCmfNamesItsDeviceOnlyWhenAllowed) {
